The window test that compares a freshly filled picture with the same picture reloaded only checks that the two shots look alike. If the tap stopped filling anything, both shots would show an untouched picture and the test would still pass. It also reopens the picture inside the same run, so a fill that is remembered only in memory would pass too. Please make the test fail when the tap leaves no visible fill, and cover a picture that is filled, left and then opened after the game has been started again. Children's colouring must not vanish unnoticed.

The test AFreshAndAReloadedPictureShowTheSameFillAlike starts the Game scene, taps the picture at 0.5 0.4, takes the shot fresh, goes home, opens Page1/Slot1 and takes the shot reloaded. It then walks the picture's pixels in both shots and keeps the largest channel difference in worst. The only verdict on the fill is that worst is at most 2/255.

That verdict says the two shots agree, but not that either of them contains a fill. Nothing in the script records what the picture looks like before the tap, so the test has no reference to compare the fill against. The test's name promises a fill, and the checks never establish one.

Take a pixel that is white, (1, 1, 1), before the tap, and suppose that the tap does nothing. Under the present lines fresh has (1, 1, 1), reloaded has (1, 1, 1), worst stays 0.0, and 0.0 is not above 2/255, which is about 0.0078. The test passes although the feature it is named after is broken.

The remedy is a third shot, blank, taken after the first half second and just before the tap. The comparison of blank with fresh must then exceed the same limit that the comparison of fresh with reloaded must stay within. In the example above the first comparison gives 0.0, which is not greater than 0.0078, so the test fails with the message that the tap filled nothing.

I use one constant, kAlike, for both directions. If 2/255 is the largest difference at which two shots count as the same, then anything above it counts as a visible change. A separate and larger threshold for the fill would need knowledge of the colour that is selected when the scene opens, and the test has no reason to depend on that. I do assume that this colour differs from the untouched paper, which is probably so, since otherwise the existing comparison would have no point.

The second gap is persistence. Both visits to the picture happen in one process, because a single script goes home and comes back. If the game kept the fill in memory and failed to write it, the reloaded shot would still match. A player who closes the game and starts it again the next day is in a different situation, and the present script does not reproduce it.

So I want a second case made of two runs. The first run fills the picture and returns to LevelSelect, and the second run starts at LevelSelect in a new process and opens Page1/Slot1. For example, if a filled pixel has a red channel of 0.2 in fresh and the restarted game shows white there, the difference is 0.8. That is far above 0.0078, so the new case fails, whereas the one-process test would not notice this loss.

This works because the fixture keeps one temporary folder for the whole test and Play puts the data folder below it, so two calls to Play in one test use the same saved data. TempDir removes its folder only when it is destroyed, which is after the test body. Nothing says this at Play today, and the new case depends on it, so I extend the comment there. Otherwise someone could give each run its own folder and turn the restart case into a test of an empty game.

The two cases share nearly everything, so I split the script in two. kFillAndLeave covers everything up to the arrival at LevelSelect, and kOpenAgain opens the slot, takes the shot reloaded and dumps the tree. The existing test plays them joined together, which gives its old sequence of commands with only the additional shot before the tap. The restart test plays them in separate runs, with a one second wait in front of the second part so that the new process has time to show its first scene.

The comparison itself becomes ExpectTheSameFill, which takes the three shots and the tree. The code that finds the picture's rectangle and computes left, right, top and bottom stays as it is inside that function. Copying it into a second test would be the obvious alternative, but then two copies of the arithmetic with its margins of two pixels would have to stay in step. Reading the shots through a small Shot member next to ReadJson keeps the calls short.

The pixel loop moves into WorstDifference, because it now runs twice with different pairs of pictures. It keeps the half-open bounds of the present loop, from bottom up to but not including top and from left up to but not including right. It also still compares only r, g and b. The second comparison therefore gives the same number for the same pair of shots as it does today.

Some edge cases need care. All three shots must have the same width before their pixels are compared, so blank gets its own width check beside the existing one. The existing demand that the picture be more than 50 pixels wide stays. If the rectangle had no rows, the loop would not run and the difference would be 0.0. Today that would pass silently, but the fill check now fails in that case too.

ASSERT_EQ and ASSERT_FALSE return from the function they stand in, so ExpectTheSameFill has to return void. A failure inside it still fails the calling test, and in both tests the call is the last statement, so nothing runs on after a failed assertion. The exit code of each run is asserted before any shot is read. A script whose expect-scene fails should therefore be reported with the game's output, provided that it ends with a non-zero exit code, and not as a puzzling pixel difference.

What the tests must pin down is that the tap changes the picture visibly, that the fill looks the same after a visit to LevelSelect, and that it looks the same in a new process. The fill check accepts any visible change inside the picture and does not prove that the change is at the tapped point. I leave it there, because whether the 0.4 in the tap counts from the top or from the bottom would have to be checked in the script reader first.

@@ -26,7 +26,8 @@
     fs::path Shots() const { return m_dir.Path() / "shots"; }
 
     // Writes the script and runs the game on it in a window; `during` runs in the shell meanwhile, with
-    // WINDOW standing for the game window's id.
+    // WINDOW standing for the game window's id. The runs of one test share a data folder, so a later run
+    // finds what an earlier one saved.
     testsupport::GameRun Play(const std::string& scene, const std::string& script,
                               const std::string& during = "", const std::string& options = "") {
         const fs::path file = m_dir.Path() / "play.script";
@@ -47,6 +48,11 @@
     nlohmann::json ReadJson(const char* name) const {
         std::ifstream in(Shots() / name);
         return nlohmann::json::parse(in, nullptr, false);
+    }
+
+    // The picture a script's `shot <name>` wrote.
+    Texture Shot(const char* name) const {
+        return testsupport::ReadPngFile(Shots() / (std::string(name) + ".png"));
     }
 
     testsupport::XServer m_x;
@@ -121,6 +127,23 @@
             static_cast<float>(y1 - y0 + 1)};
 }
 
+// Two shots are alike where no colour channel differs by more than this.
+constexpr float kAlike = 2.0f / 255.0f;
+
+// The largest difference in a colour channel between two shots, over the columns [left, right) and the
+// rows [bottom, top).
+float WorstDifference(const Texture& one, const Texture& other, int left, int right, int bottom, int top) {
+    float worst = 0.0f;
+    for (int y = bottom; y < top; ++y) {
+        for (int x = left; x < right; ++x) {
+            const platform::Color a = one.GetPixel(x, y);
+            const platform::Color b = other.GetPixel(x, y);
+            worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+        }
+    }
+    return worst;
+}
+
 // Resizes the window to landscape two seconds in and back to portrait five seconds in.
 constexpr const char* kResizeAndBack =
     "sleep 2; xdotool windowsize $WINDOW 1600 900; sleep 3; xdotool windowsize $WINDOW 540 960";
@@ -211,24 +234,29 @@
     EXPECT_NEAR((left + right) / 2.0, x + 800.0, 2.0);
 }
 
-TEST_F(WindowPlay, AFreshAndAReloadedPictureShowTheSameFillAlike) {
-    const testsupport::GameRun run = Play("Game", "wait 0.5\n"
-                                                  "tap @Picture 0.5 0.4\n"
-                                                  "wait 0.5\n"
-                                                  "shot fresh\n"
-                                                  "tap @Home\n"
-                                                  "wait 1\n"
-                                                  "expect-scene LevelSelect\n"
-                                                  "tap @Page1/Slot1\n"
-                                                  "wait 1\n"
-                                                  "expect-scene Game\n"
-                                                  "shot reloaded\n"
-                                                  "dump tree\n");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const Texture fresh = testsupport::ReadPngFile(Shots() / "fresh.png");
-    const Texture reloaded = testsupport::ReadPngFile(Shots() / "reloaded.png");
+// From the Game scene: fills an area of the picture, with a shot before and after, and goes home.
+constexpr const char* kFillAndLeave = "wait 0.5\n"
+                                      "shot blank\n"
+                                      "tap @Picture 0.5 0.4\n"
+                                      "wait 0.5\n"
+                                      "shot fresh\n"
+                                      "tap @Home\n"
+                                      "wait 1\n"
+                                      "expect-scene LevelSelect\n";
+
+// From the LevelSelect scene: opens the same picture again and records how it looks and where it is.
+constexpr const char* kOpenAgain = "tap @Page1/Slot1\n"
+                                   "wait 1\n"
+                                   "expect-scene Game\n"
+                                   "shot reloaded\n"
+                                   "dump tree\n";
+
+// Checks that the picture changed from `blank` to `fresh` and looks the same in `reloaded`; `tree` is the
+// dump made with the last shot.
+void ExpectTheSameFill(const Texture& blank, const Texture& fresh, const Texture& reloaded,
+                       const nlohmann::json& tree) {
+    ASSERT_EQ(fresh.GetWidth(), blank.GetWidth());
     ASSERT_EQ(fresh.GetWidth(), reloaded.GetWidth());
-    const nlohmann::json tree = ReadJson("tree.json");
     // The picture's on-screen rectangle, read from the second visit's tree.
     const std::function<nlohmann::json(const nlohmann::json&)> find = [&](const nlohmann::json& nodes) {
         for (const nlohmann::json& node : nodes) {
@@ -249,15 +277,23 @@
     const int top = fresh.GetHeight() - static_cast<int>(rect[1].get<float>()) - 2;
     const int bottom = fresh.GetHeight() - static_cast<int>(rect[1].get<float>() + rect[3].get<float>()) + 2;
     ASSERT_GT(right - left, 50);
-    float worst = 0.0f;
-    for (int y = bottom; y < top; ++y) {
-        for (int x = left; x < right; ++x) {
-            const platform::Color a = fresh.GetPixel(x, y);
-            const platform::Color b = reloaded.GetPixel(x, y);
-            worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-        }
-    }
-    EXPECT_LE(worst, 2.0f / 255.0f);
+    EXPECT_GT(WorstDifference(blank, fresh, left, right, bottom, top), kAlike) << "the tap filled nothing";
+    EXPECT_LE(WorstDifference(fresh, reloaded, left, right, bottom, top), kAlike);
+}
+
+TEST_F(WindowPlay, AFreshAndAReloadedPictureShowTheSameFillAlike) {
+    const testsupport::GameRun run = Play("Game", std::string(kFillAndLeave) + kOpenAgain);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectTheSameFill(Shot("blank"), Shot("fresh"), Shot("reloaded"), ReadJson("tree.json"));
+}
+
+TEST_F(WindowPlay, AFillIsStillThereWhenTheGameIsStartedAgain) {
+    const testsupport::GameRun first = Play("Game", kFillAndLeave);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    // A new process: only what the first one saved can bring the fill back.
+    const testsupport::GameRun second = Play("LevelSelect", std::string("wait 1\n") + kOpenAgain);
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    ExpectTheSameFill(Shot("blank"), Shot("fresh"), Shot("reloaded"), ReadJson("tree.json"));
 }
 
 } // namespace
